Contact::Update handles sensor overlap, manifold evaluation, impulse matching, waking and listener calls in one interleaved body, and it copies the previous manifold even for sensor pairs, which make no use of it. All seven Evaluate overrides cast their shapes unchecked, so fixtures that arrive in the wrong order are silently read as the wrong type. The two chain overrides also duplicate the segment lookup.

Please make the sensor and solid cases separately readable, state each shared rule once, and have builds with assertions stop on a wrong shape type. Manifolds, impulses, waking and callback order must stay exactly as they are.

Contact::Update serves two kinds of pair that have little in common. A sensor pair runs an overlap test and reports the result. A solid pair computes a manifold, carries impulses over, may wake the bodies and gives the listener a PreSolve call. Today the two are interleaved: the branch on sensor covers the middle of the function, the common tail stores the flag and notifies, and the last listener call tests !sensor again. To know what a sensor pair does, I have to read all of it and subtract the solid parts.

The interleaving also has a cost. The first statement of Update copies Manifold into oldManifold, because Evaluate overwrites Manifold and both the impulse matching and PreSolve need the previous points. The sensor branch does neither. It sets PointCount to zero and never reads the copy, so every sensor update copies two manifold points and the fields around them for nothing. The waste is small, but it follows directly from the shape of the function.

The second weakness is in the Evaluate overrides. Each one turns *FixtureA->Shape and *FixtureB->Shape into concrete types with static_cast, except that the chain overrides build an edge from side A first. The existing comment in CircleContact::Evaluate admits that the cast is unchecked and that the fixtures must arrive in the order the class expects. That rule applies to seven functions but is only written down in one of them, and nothing enforces it.

Take a PolygonAndCircleContact whose fixture A holds a circle and whose fixture B holds a polygon. Under the present lines the CircleShape is cast to PolygonShape and passed to CollidePolygonAndCircle, which would then read a vertex count and vertices that a circle does not have. That is undefined behaviour, and it would probably show up as a strange manifold or a crash far from the mistake. With a checked accessor, a build with assertions stops at the cast, in the contact class whose expectation is broken.

So I want one function template, ShapeAs, that takes a fixture and returns its shape as the requested type. It asserts that a dynamic_cast to that type succeeds and then does the same static_cast as before. I considered comparing the ShapeType tag instead, but that needs either a second argument at every call or a small table from class to tag, and either could disagree with the type being cast to. The dynamic_cast asks precisely the question that matters.

An assertion is the right strength here. A wrong order is a mistake in the code that creates contacts, not a condition that a running game can recover from, and this path runs for every solid pair on every update. With NDEBUG defined the check disappears and the cast is what it is today. Throwing an exception would add a new failure path to release builds, and returning an empty manifold would hide the mistake even better than the present code does.

The two chain overrides share a further step: they build a temporary EdgeShape, fill it through GetChildEdge with ChildIndexA, and pass it to the edge routine. I move that into ChainSegment, which returns the edge by value. The returned temporary lives until the end of the full expression that contains the collision call, so passing it directly as a const reference argument is safe. The chain cast goes through ShapeAs as well, so side A of a chain pair gets the same check as every other side.

For Update itself I want the sensor case to finish early. It tests the overlap, clears PointCount, records the new state, tells the listener about a start or an end, and returns. After that return the rest of the function is about solid pairs only, so the copy into oldManifold can move down to just before Evaluate, which is the line that makes it necessary. The PreSolve condition no longer needs to mention sensor.

Both paths need the same final step: store TouchingFlag, then call BeginContact or EndContact when the state changed. I put this in a free function, SetTouching, which receives the contact, the old and new state and the listener. A private member would be the obvious home, but it would have to be declared in the class header, and the work does not need that. Flags, Evaluate and Manifold are public on Contact, so file-local functions can do everything required.

The order inside that step matters and stays as it is. The flag is written before either callback, so a listener that calls IsTouching from BeginContact or EndContact already gets the new answer. For a solid pair the waking still happens before the flag is stored, and PreSolve still follows BeginContact when both apply. PreSolve tests the local touching value, as it does today, so nothing a listener does to the flag inside BeginContact changes whether PreSolve follows.

The impulse matching moves unchanged into CarryImpulses. Suppose the old manifold has key 5 with a normal impulse of 3 and key 9 with a normal impulse of 7, and the new manifold has keys 9 and 12. Under the present loops the point with key 9 gets 7 and the point with key 12 gets 0, and the 3 is lost. The new function gives the same 7 and 0, because it compares the same keys in the same order and stops at the first match. I do not want to improve the matching here: a different first guess for the solver could change simulation results, and the physics is meant to be deterministic.

A second example covers the early return. Take a sensor pair that was apart and now overlaps, with a listener attached. The present code sets PointCount to 0, sets TouchingFlag, calls BeginContact once, skips PreSolve and wakes neither body. The new path does the same through SetTouching and then returns. If the pair still overlaps on the next update, neither version calls anything. If the listener is null, the flag is still stored, since the null test guards only the callbacks.

Callers need no change. The contact manager and the world both call Update with their listener and profile, and the signature stays. The profile still reaches TestOverlap only, so the counters gather what they gather now. What someone could notice is an assertion failure where a contact was built with its shapes in the wrong order, and such a contact has no valid result to protect today.

Tests should pin down the behaviour that the restructuring could disturb. For a solid pair I would check that impulses survive on matching keys and reset on new ones, that BeginContact comes before PreSolve on the first touching update, and that both bodies wake on a change only. For a sensor pair I would check one BeginContact, one EndContact, no PreSolve, a PointCount of 0 and no waking. A death test for a swapped polygon and circle makes sense only in builds where assertions are active.

@@ -8,6 +8,8 @@
  */
 #include "physics/dynamics/contacts/contact.h"
 
+#include <cassert>
+
 #include "physics/collision/shapes/chain_shape.h"
 #include "physics/collision/shapes/circle_shape.h"
 #include "physics/collision/shapes/edge_shape.h"
@@ -18,6 +20,58 @@
 
 using namespace Collision::Shapes;
 using Collision::CollisionUtils;
+
+namespace {
+
+// The fixture's shape as the concrete type a contact class expects on that side. The fixtures must
+// arrive in the order the class expects; a build with assertions stops here when they do not,
+// while other builds cast unchecked.
+template <class ShapeT>
+const ShapeT& ShapeAs(const Fixture* fixture) {
+    assert(dynamic_cast<const ShapeT*>(fixture->Shape.get()) != nullptr &&
+           "the fixture's shape is not of the type this contact class expects");
+    return static_cast<const ShapeT&>(*fixture->Shape);
+}
+
+// A chain is collided one segment at a time: childIndex picks the segment, which is copied into a
+// temporary edge so that the plain edge routines can handle it.
+EdgeShape ChainSegment(const Fixture* fixture, int childIndex) {
+    EdgeShape edge;
+    ShapeAs<ChainShape>(fixture).GetChildEdge(edge, childIndex);
+    return edge;
+}
+
+// New points start at zero impulse and inherit the old ones when their id keys match, which gives
+// the solver a close first guess. If the old keys were 5 and 9 and the new ones are 9 and 12,
+// point 9 keeps its impulses, 12 starts at zero and those of 5 are lost.
+void CarryImpulses(const Collision::Collider::Manifold& oldManifold, Collision::Collider::Manifold& newManifold) {
+    for (int i = 0; i < newManifold.PointCount; ++i) {
+        Collision::Collider::ManifoldPoint& mp2 = newManifold.Points[i];
+        mp2.NormalImpulse = Fixed(0);
+        mp2.TangentImpulse = Fixed(0);
+        const uint32_t id2 = mp2.Id.Key();
+        for (int j = 0; j < oldManifold.PointCount; ++j) {
+            const Collision::Collider::ManifoldPoint& mp1 = oldManifold.Points[j];
+            if (mp1.Id.Key() == id2) {
+                mp2.NormalImpulse = mp1.NormalImpulse;
+                mp2.TangentImpulse = mp1.TangentImpulse;
+                break;
+            }
+        }
+    }
+}
+
+// Records the new state and reports a start or an end of touching. The flag is stored before the
+// callbacks, so IsTouching already gives the new state inside them.
+void SetTouching(Contact& contact, bool wasTouching, bool touching, IContactListener* listener) {
+    if (touching) contact.SetFlag(ContactFlag::TouchingFlag); else contact.UnsetFlag(ContactFlag::TouchingFlag);
+
+    if (listener == nullptr) return;
+    if (touching && !wasTouching) listener->BeginContact(&contact);
+    if (wasTouching && !touching) listener->EndContact(&contact);
+}
+
+}  // namespace
 
 // Geometric mean, so 0.25 and 1 give 0.5, and a frictionless fixture (0) makes the whole pair
 // frictionless.
@@ -84,9 +138,6 @@
 }
 
 void Contact::Update(IContactListener* listener, Collision::GJkProfile* profile) {
-    // Copied before Evaluate overwrites Manifold; both the impulse matching and PreSolve need the
-    // previous points.
-    const Collision::Collider::Manifold oldManifold = Manifold;
     // Enabling again on every update limits a SetEnabled(false) made in PreSolve to the time until
     // the next Update.
     SetFlag(ContactFlag::EnabledFlag);
@@ -97,91 +148,59 @@
     const Common::Transform& xfA = bodyA->Transform;
     const Common::Transform& xfB = bodyB->Transform;
 
-    bool touching;
     if (sensor) {
-        touching = CollisionUtils::TestOverlap(*FixtureA->Shape, ChildIndexA, *FixtureB->Shape, ChildIndexB, xfA, xfB, profile);
+        const bool overlapping = CollisionUtils::TestOverlap(*FixtureA->Shape, ChildIndexA, *FixtureB->Shape, ChildIndexB, xfA, xfB, profile);
         // A sensor pair only reports overlap: with no points there is nothing to push the bodies
-        // apart.
+        // apart. It wakes nobody and gets no PreSolve.
         Manifold.PointCount = 0;
-    } else {
-        Evaluate(Manifold, xfA, xfB);
-        touching = Manifold.PointCount > 0;
-        // New points start at zero impulse and inherit the old ones when their id keys match,
-        // which gives the solver a close first guess. If the old keys were 5 and 9 and the new
-        // ones are 9 and 12, point 9 keeps its impulses, 12 starts at zero and those of 5 are
-        // lost.
-        for (int i = 0; i < Manifold.PointCount; ++i) {
-            Collision::Collider::ManifoldPoint& mp2 = Manifold.Points[i];
-            mp2.NormalImpulse = Fixed(0);
-            mp2.TangentImpulse = Fixed(0);
-            const uint32_t id2 = mp2.Id.Key();
-            for (int j = 0; j < oldManifold.PointCount; ++j) {
-                const Collision::Collider::ManifoldPoint& mp1 = oldManifold.Points[j];
-                if (mp1.Id.Key() == id2) {
-                    mp2.NormalImpulse = mp1.NormalImpulse;
-                    mp2.TangentImpulse = mp1.TangentImpulse;
-                    break;
-                }
-            }
-        }
-        // Only a change wakes the bodies, so a resting pair can stay asleep, while a sleeping body
-        // wakes when its support goes. Sensor pairs never get here and wake nobody.
-        if (touching != wasTouching) {
-            bodyA->SetIsAwake(true);
-            bodyB->SetIsAwake(true);
-        }
+        SetTouching(*this, wasTouching, overlapping, listener);
+        return;
     }
-    // Stored before the callbacks, so IsTouching already gives the new state inside them.
-    if (touching) SetFlag(ContactFlag::TouchingFlag); else UnsetFlag(ContactFlag::TouchingFlag);
-
-    if (listener != nullptr) {
-        if (touching && !wasTouching) listener->BeginContact(this);
-        if (wasTouching && !touching) listener->EndContact(this);
-        // Comes after BeginContact when both apply, and repeats on every update while touching.
-        // The listener gets the old manifold as an argument and finds the new one in the contact.
-        if (!sensor && touching) listener->PreSolve(this, oldManifold);
+
+    // Copied before Evaluate overwrites Manifold; both the impulse matching and PreSolve need the
+    // previous points.
+    const Collision::Collider::Manifold oldManifold = Manifold;
+    Evaluate(Manifold, xfA, xfB);
+    CarryImpulses(oldManifold, Manifold);
+    const bool touching = Manifold.PointCount > 0;
+    // Only a change wakes the bodies, so a resting pair can stay asleep, while a sleeping body
+    // wakes when its support goes.
+    if (touching != wasTouching) {
+        bodyA->SetIsAwake(true);
+        bodyB->SetIsAwake(true);
     }
+    SetTouching(*this, wasTouching, touching, listener);
+    // Comes after BeginContact when both apply, and repeats on every update while touching. The
+    // listener gets the old manifold as an argument and finds the new one in the contact.
+    if (listener != nullptr && touching) listener->PreSolve(this, oldManifold);
 }
 
 void CircleContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    // The static_cast is unchecked here and in the other overrides: the fixtures must arrive in
-    // the order the class expects.
-    CollisionUtils::CollideCircles(m, static_cast<const CircleShape&>(*FixtureA->Shape), xfA,
-                                   static_cast<const CircleShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollideCircles(m, ShapeAs<CircleShape>(FixtureA), xfA, ShapeAs<CircleShape>(FixtureB), xfB);
 }
 
 void PolygonAndCircleContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    CollisionUtils::CollidePolygonAndCircle(m, static_cast<const PolygonShape&>(*FixtureA->Shape), xfA,
-                                            static_cast<const CircleShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollidePolygonAndCircle(m, ShapeAs<PolygonShape>(FixtureA), xfA, ShapeAs<CircleShape>(FixtureB), xfB);
 }
 
 void PolygonContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    CollisionUtils::CollidePolygons(m, static_cast<const PolygonShape&>(*FixtureA->Shape), xfA,
-                                    static_cast<const PolygonShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollidePolygons(m, ShapeAs<PolygonShape>(FixtureA), xfA, ShapeAs<PolygonShape>(FixtureB), xfB);
 }
 
 void EdgeAndCircleContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    CollisionUtils::CollideEdgeAndCircle(m, static_cast<const EdgeShape&>(*FixtureA->Shape), xfA,
-                                         static_cast<const CircleShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollideEdgeAndCircle(m, ShapeAs<EdgeShape>(FixtureA), xfA, ShapeAs<CircleShape>(FixtureB), xfB);
 }
 
 void EdgeAndPolygonContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    CollisionUtils::CollideEdgeAndPolygon(m, static_cast<const EdgeShape&>(*FixtureA->Shape), xfA,
-                                          static_cast<const PolygonShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollideEdgeAndPolygon(m, ShapeAs<EdgeShape>(FixtureA), xfA, ShapeAs<PolygonShape>(FixtureB), xfB);
 }
 
 void ChainAndCircleContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    // A chain is collided one segment at a time: ChildIndexA picks the segment, which is copied
-    // into a temporary edge and handled by the plain edge routine.
-    EdgeShape edge;
-    static_cast<const ChainShape&>(*FixtureA->Shape).GetChildEdge(edge, ChildIndexA);
-    CollisionUtils::CollideEdgeAndCircle(m, edge, xfA, static_cast<const CircleShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollideEdgeAndCircle(m, ChainSegment(FixtureA, ChildIndexA), xfA, ShapeAs<CircleShape>(FixtureB), xfB);
 }
 
 void ChainAndPolygonContact::Evaluate(Collision::Collider::Manifold& m, const Common::Transform& xfA, const Common::Transform& xfB) {
-    EdgeShape edge;
-    static_cast<const ChainShape&>(*FixtureA->Shape).GetChildEdge(edge, ChildIndexA);
-    CollisionUtils::CollideEdgeAndPolygon(m, edge, xfA, static_cast<const PolygonShape&>(*FixtureB->Shape), xfB);
+    CollisionUtils::CollideEdgeAndPolygon(m, ChainSegment(FixtureA, ChildIndexA), xfA, ShapeAs<PolygonShape>(FixtureB), xfB);
 }
 
 }  // namespace Ostrel::Physics2D::Dynamics::Contacts
